readEndRecords() reports NotAnArchive for a good archive as soon as more than 65535 bytes follow its end record, for example zero padding or a block added by another tool. With fewer appended bytes the same archive can be read. An archive that holds entries should still be found when its end record starts within the last 1 MiB of the file. Files that merely contain an end record signature there should still be refused, and a record found where we look today must keep deciding the result. If reading the additional range fails, ReadFailed is the right answer.

readEndRecords() reads one tail of the file, at most 22 + 65535 bytes, and asks findEndRecord() for a position in it. When that position is negative, the function returns NotAnArchive. The tail length is right for an archive that ends with its own comment, because no end record can start further from the end than that. It is too short once something else follows the archive.

The limit follows directly from the arithmetic. An end record without a comment that is followed by n foreign bytes starts 22 + n bytes before the end of the file. It lies in the tail only while n is at most 65535. One byte more and the record's first byte falls outside, although the archive itself is intact and its offsets, counted from the start of the file, are still correct.

Making the tail longer and leaving the rest alone is tempting, but it would weaken the decision. Before the present tail, a record's comment always fits in the file, whatever its length field says, because 22 + 65535 bytes are always available there. The comment length therefore proves nothing in that range, and four matching bytes in any large binary file would be enough to make a candidate. The tail must also keep its priority, so that files which are recognised today give the same result.

I therefore keep the first step as it is and add a second one, which runs only when the tail holds no candidate. The second step goes backwards from the position just before the tail and demands more of each candidate. It must pass the same checks as a record from the tail, and the directory it names must begin with a central record signature. The second condition ties the end record to real directory data at the right place in this file.

To apply the same checks in both steps, I move everything that follows the location of the record into its own function, resolveEndRecord(). It takes the bytes that were read, their offset in the file and the position of the record, and fills an EndRecords from there. The zip64 handling and the final range check stay where they are, inside that function. readEndRecords() itself becomes short: it checks the minimum size, reads the tail, and hands over to one of the two paths.

The search needs a bound, since a caller may well pass a file of many gigabytes that is no archive at all. I choose 1 MiB from the end of the file, held in MaxSearchLength. That covers padding and moderately sized appended blocks, and it fits in a single read, so no loop over windows with overlapping edges is needed. The cost is one more read of less than 1 MiB for a file that is longer than the tail and has no candidate in it. A file that fits entirely in the tail has no earlier positions, and the search returns before reading anything.

The length of that read deserves care. The last position to try is tailOffset - 1, and a record with the longest comment starting there covers 65557 bytes. Because tailOffset is fileSize - 65557 whenever it is above zero, such a record ends one byte before the end of the file. The block therefore runs from the start of the search range for the number of candidate positions plus 65556 bytes. It never reaches past the file, and resolveEndRecord() can always take the record with its whole comment from the block.

As an example, take an archive of 1000 bytes with its end record at 978 and a directory of 50 bytes at 928, followed by 100000 zero bytes. The file size is 101000, so tailLength is 65557 and tailOffset is 35443. The present code sees only zeros there, findEndRecord() gives -1, and the result is NotAnArchive. With the second step, the range starts at 0, there are 35443 candidate positions, and the block is 100999 bytes long. The signature at 978 is met, the directory ends at 978 and so fits, the bytes at 928 are a central record signature, and the result is Found with endRecordOffset 978.

The opposite example is a file of 500000 bytes that is not an archive but carries that same 1000-byte archive, uncompressed, at offset 200000. Its end record lies at 200978, outside the tail, so the answer today is NotAnArchive. The longer search does meet this record, and the range check alone would accept it, since a directory at 928 with 50 bytes easily lies before 200978. But offset 928 is relative to the inner archive. Unless the outer file happens to have a central record signature at its own offset 928, the candidate is dropped and the answer stays NotAnArchive.

An end record with a directory smaller than one central record is skipped in the second step. An empty archive has no central record whose signature could be compared, so it would have to be accepted on the strength of the end signature and a few zeros. I do not want that for arbitrary files. This affects only the range that is new, because a record in the tail goes straight to resolveEndRecord() without this condition.

A candidate in the tail still settles the matter, even if its directory turns out not to fit. Falling back to earlier positions in that case would turn results that are NotAnArchive today into something else, and it might present an older archive in place of a damaged newer one. In the earlier range, by contrast, a candidate that fails is passed over and the search continues, since a stray signature is quite likely there.

Failures need a clear rule as well. If the block, the data a candidate points to, or the directory's first four bytes cannot be read, the search returns ReadFailed. Calling such a file NotAnArchive would claim knowledge that the code does not have. The search fills a local EndRecords and assigns it to the caller's found only on success, so dropped candidates leave no trace. The existing advice to use found only after Found still holds for the tail path, and I keep that comment with the code it describes.

The signature of readEndRecords() and the three results do not change, so the switch over its result in ZipCentralDirectoryFix.cpp compiles and works as before. Callers get a directory range with offsets from the start of the file, as they do now. What they do next with an archive that has a long run of bytes after it, in particular whether libzip accepts such a file when it is modified, still has to be checked separately.

A test should build a small archive with one entry and append 65535 and then 65536 bytes, expecting Found with the same endRecordOffset both times. It should place an end record exactly 1 MiB before the end, which is found, and one byte earlier, which is not. Further cases are an archive embedded at a nonzero offset far from the end, which stays NotAnArchive, a stray signature between the real end record and the tail, which is skipped, and a ReadAt function that fails on the second read, which gives ReadFailed.

@@ -2,9 +2,11 @@
  * Locates and bounds-checks the structures at the end of a zip file, then gives access to single
  * central records and their extra fields. readEndRecords() works backwards from the end of the
  * file: classic end record, zip64 locator, zip64 end record, and finally the range the directory
- * must fit in. Callers load that range and step through it with centralRecordAt(), advancing by
- * each layout's size(). Nothing here keeps state between calls, and file access goes through the
- * caller's ReadAt function.
+ * must fit in. An archive can have more bytes appended than the longest comment would take; if no
+ * end record is found where one normally starts, the search goes on further back, with stricter
+ * conditions. Callers load the directory's range and step through it with centralRecordAt(),
+ * advancing by each layout's size(). Nothing here keeps state between calls, and file access goes
+ * through the caller's ReadAt function.
  */
 #include "core/zip/ZipDirectoryCodec.h"
 
@@ -21,6 +23,10 @@
 }
 
 namespace {
+
+// How far from the end of the file an end record may start when many bytes were appended to the
+// archive. It bounds the additional read for large files that are no archives.
+constexpr quint64 MaxSearchLength = 1024 * 1024;
 
 // Position of the end record within the tail, or -1.
 qint64 findEndRecord(QByteArrayView tail)
@@ -45,28 +51,16 @@
     return fitting;
 }
 
-} // namespace
-
-EndRecordsResult readEndRecords(const ReadAt &readAt, quint64 fileSize, EndRecords &found)
-{
-    if (fileSize < quint64(EndRecordSize))
-        return EndRecordsResult::NotAnArchive;
-    // At most 22 + 65535 bytes, the furthest from the end that a record with the longest comment
-    // can start.
-    const qint64 tailLength = qint64(std::min<quint64>(fileSize, EndRecordSize + MaxCommentLength));
-    const quint64 tailOffset = fileSize - quint64(tailLength);
-    QByteArray tail;
-    if (!readAt(tailOffset, tailLength, tail))
-        return EndRecordsResult::ReadFailed;
-    const qint64 endPos = findEndRecord(tail);
-    if (endPos < 0)
-        return EndRecordsResult::NotAnArchive;
-
-    // Up to here the caller's found is untouched; a failure further down can leave it partly
-    // filled, so use it only after Found.
+// Fills found from the end record at endPos of a block that was read at blockOffset of the file.
+// The block must hold the whole record with its comment. Follows the record to the zip64 records
+// and checks the range of the directory.
+EndRecordsResult resolveEndRecord(const ReadAt &readAt, const QByteArray &block,
+                                  quint64 blockOffset, qint64 endPos, EndRecords &found)
+{
+    // A failure further down can leave found partly filled, so use it only after Found.
     found = EndRecords();
-    found.endRecordOffset = tailOffset + quint64(endPos);
-    found.endRecord = tail.mid(endPos, EndRecordSize + valueAt<quint16>(tail, endPos + 20));
+    found.endRecordOffset = blockOffset + quint64(endPos);
+    found.endRecord = block.mid(endPos, EndRecordSize + valueAt<quint16>(block, endPos + 20));
     found.entryCount = valueAt<quint16>(found.endRecord, 10);
     found.directorySize = valueAt<quint32>(found.endRecord, 12);
     found.directoryOffset = valueAt<quint32>(found.endRecord, 16);
@@ -116,6 +110,67 @@
     return EndRecordsResult::Found;
 }
 
+// Looks for an end record that starts before the tail, the one nearest the tail first. Any comment
+// fits in the file from there, so the signature alone says little: the directory that the record
+// names must also start with a central record. That leaves out archives without entries. Changes
+// found only when the result is Found.
+EndRecordsResult searchBeforeTail(const ReadAt &readAt, quint64 fileSize, quint64 tailOffset,
+                                  EndRecords &found)
+{
+    const quint64 blockOffset = fileSize - std::min<quint64>(fileSize, MaxSearchLength);
+    const qint64 positions = qint64(tailOffset - blockOffset);
+    // The tail was the whole file.
+    if (positions == 0)
+        return EndRecordsResult::NotAnArchive;
+    // Long enough for the longest comment at the last position, tailOffset - 1. Such a record ends
+    // one byte before the file does.
+    QByteArray block;
+    if (!readAt(blockOffset, positions - 1 + EndRecordSize + MaxCommentLength, block))
+        return EndRecordsResult::ReadFailed;
+    for (qint64 pos = positions - 1; pos >= 0; --pos) {
+        if (valueAt<quint32>(block, pos) != EndRecordSignature)
+            continue;
+        EndRecords candidate;
+        const EndRecordsResult result =
+            resolveEndRecord(readAt, block, blockOffset, pos, candidate);
+        if (result == EndRecordsResult::ReadFailed)
+            return result;
+        if (result == EndRecordsResult::NotAnArchive ||
+            candidate.directorySize < quint64(CentralRecordSize))
+            continue;
+        // An archive stored inside another file counts its offsets from its own start, so this
+        // normally finds something else there.
+        QByteArray signature;
+        if (!readAt(candidate.directoryOffset, qint64(sizeof(quint32)), signature))
+            return EndRecordsResult::ReadFailed;
+        if (valueAt<quint32>(signature, 0) == CentralRecordSignature) {
+            found = candidate;
+            return result;
+        }
+    }
+    return EndRecordsResult::NotAnArchive;
+}
+
+} // namespace
+
+EndRecordsResult readEndRecords(const ReadAt &readAt, quint64 fileSize, EndRecords &found)
+{
+    if (fileSize < quint64(EndRecordSize))
+        return EndRecordsResult::NotAnArchive;
+    // At most 22 + 65535 bytes, the furthest from the end that a record with the longest comment
+    // can start when nothing was appended.
+    const qint64 tailLength = qint64(std::min<quint64>(fileSize, EndRecordSize + MaxCommentLength));
+    const quint64 tailOffset = fileSize - quint64(tailLength);
+    QByteArray tail;
+    if (!readAt(tailOffset, tailLength, tail))
+        return EndRecordsResult::ReadFailed;
+    const qint64 endPos = findEndRecord(tail);
+    // A record in the tail decides the result, even when what it names turns out to be damaged.
+    if (endPos >= 0)
+        return resolveEndRecord(readAt, tail, tailOffset, endPos, found);
+    return searchBeforeTail(readAt, fileSize, tailOffset, found);
+}
+
 std::optional<CentralRecordLayout> centralRecordAt(QByteArrayView directory, qint64 position)
 {
     // The fixed 46 bytes must be there before any length in them is read; the variable parts are
